Replace-all works out its resulting selection in two stages. One helper reports a position plus a flag saying whether the caret was inside a match, and replaceAllMatches then interprets that flag and limits the numbers to the new text again. A reader has to follow both places to learn what ends up selected. The rule should be stated and decided in one place that yields the finished selection, with no intermediate result to translate. Behaviour must stay exactly as it is: same new text, same selection or caret, same replacement count for any caret position.

The selection after a replace-all has a simple rule. If the caret was inside a match, the replacement of that match is selected; otherwise the caret stays on the same text, moved by the length changes before it. The present code splits that rule. caretAfterReplaceAll returns a CaretAfterReplaceAll, which holds a position and an insideMatch flag, and replaceAllMatches turns the pair into a TextSelection with a conditional expression. The struct exists only to carry a half-finished answer from one function to the other.

The second stage also limits values that do not seem to need it. The position goes through std::min with changed.size(), and the selected length goes through std::min with what remains of the text after start. Reading this, I have to ask when the helper could return a position past the end. The caret is already clamped to the old text just before the call, and the matches are ascending and do not overlap, so a shifted position should always land inside the new text.

To be sure of that, I take a match with n matches before it. In the new text it starts at its old start plus n length changes, and its replacement ends where the text behind the match begins, so it cannot reach past the end. A caret outside the matches sits in text that is kept, so it cannot either. This holds as long as replacedText keeps everything between the matches, which its arguments suggest and which I still have to confirm in its body. In addition, makeEditStep clamps the selection it receives to the changed text and to cluster boundaries, so a safety net remains.

I therefore let the helper return a TextSelection directly and call it selectionAfterReplaceAll, since it no longer describes only a caret. It already receives replacementSize for the shift, which is exactly the length to select when the caret is inside a match, so it needs no further parameter. The struct goes away, and replaceAllMatches passes the result straight to makeEditStep. I considered computing the selection while the new text is being built, because the output length at each match is its new position. That would mix two jobs in one loop and would still need a separate case for a caret between matches, so I keep the two helpers apart.

The loop becomes easier to read in the same step. Today it tests match.end first, uses continue, then tests match.start, and finally falls into a break. I order the tests along the text instead: a caret before match.start ends the loop, a caret before match.end returns the selected replacement, and anything else adds the length change. Because a match never ends before it starts, the three outcomes are the same as before. In particular, a caret right before a match still counts as inside it, and a caret right after a match still counts as behind it.

Take "aXbX" with both "X" replaced by four characters and the caret at 3. The present helper adds 3 for the first match and returns position 6 with insideMatch true. The new text has 10 units, so both std::min calls change nothing and the selection is position 6, length 4. The new helper returns position 6 and length 4 at once. With the caret at 2, right after the first match, the present code gives position 5 with the flag false and hence a caret at 5, and the new code returns that caret directly.

An empty replacement deserves a look too, because the shift is then negative. With the same text and the caret at 3, the first match contributes -1, so the second one starts at 2 in the resulting "ab". Both versions give position 2 with length 0, which is simply a caret at the end of the text.

Callers notice nothing, because the helper is local to this file and the ReplaceAllResult is built as before. The comment above the helper has to change, since its example ends in "6, inside" and should now name a position and a length. Tests should pin down the caret directly before, inside and directly after a match, a caret behind the last match, and an empty replacement. They should compare the whole selection and not just its position, because the length is what the flag used to decide.

@@ -13,34 +13,28 @@
 
 namespace {
 
-// Where the caret goes once every match is replaced: moved by the length
-// changes of the matches before it, or onto the replacement of the match it
-// was inside.
-struct CaretAfterReplaceAll {
-    qsizetype position = 0;
-    bool insideMatch = false;
-};
-
+// The selection once every match is replaced: the replacement of the match the caret was inside,
+// else the caret moved by the length changes of the matches before it. For a caret within the old
+// text it lies within the new one.
+//
 // Relies on the matches being in ascending order and not overlapping, so that one pass can add up
 // the shift and stop at the first match ending after the caret. Replacing both "X" in "aXbX" by
 // four characters with the caret at 3 adds 3 for the first match; the second starts at the caret,
-// so the result is 6, inside.
-CaretAfterReplaceAll caretAfterReplaceAll(const std::vector<TextRange>& matches, qsizetype replacementSize,
-                                          qsizetype caret)
+// so the result is position 6, length 4.
+TextSelection selectionAfterReplaceAll(const std::vector<TextRange>& matches, qsizetype replacementSize,
+                                       qsizetype caret)
 {
     qsizetype shift = 0;
     for (const TextRange& match : matches) {
-        // A caret right after a match counts as behind it and moves by the full length change,
-        // while a caret right before one counts as inside.
-        if (match.end <= caret) {
-            shift += replacementSize - match.length();
-            continue;
-        }
-        if (caret >= match.start)
-            return {match.start + shift, true};
-        break;
+        if (caret < match.start)
+            break;
+        // A caret right before a match counts as inside, while a caret right after one counts as
+        // behind it and moves by the full length change.
+        if (caret < match.end)
+            return {match.start + shift, replacementSize};
+        shift += replacementSize - match.length();
     }
-    return {caret + shift, false};
+    return TextSelection::caret(caret + shift);
 }
 
 // The matches must not be empty, because the reserve reads the first one; its length stands for
@@ -131,12 +125,8 @@
     // The caret is limited to the old text, because the shift is computed in old positions and
     // then added.
     caret = std::clamp<qsizetype>(caret, 0, text.size());
-    const CaretAfterReplaceAll after = caretAfterReplaceAll(matches, replacement.size(), caret);
+    const TextSelection selection = selectionAfterReplaceAll(matches, replacement.size(), caret);
     const QString changed = replacedText(text, matches, replacement);
-    const qsizetype start = std::min(after.position, changed.size());
-    const TextSelection selection = after.insideMatch
-        ? TextSelection{start, std::min(replacement.size(), changed.size() - start)}
-        : TextSelection::caret(start);
     return ReplaceAllResult{makeEditStep(text, {0, text.size(), changed}, selection), qsizetype(matches.size())};
 }
 
